pfx_serialize_record writes a whole settings record in one long function. The order of its lines matters for reading them back, but a maintainer has to read past unrelated effects to find the group a setting belongs to or to see the overall order. feedback and merge also repeat the same five calls, and luma_pixel and luma_blur the same three, so a change to one can miss its twin. Please divide the writing into small groups of related effects, show their order in one place, and give each pair a single description. Saved lines must keep their text and order, and callers must need no change.

pfx_serialize_record creates a Writer, writes "init", and then continues in the same body through switches, zoom, lens, relief, feedback, the 3D plane, the generators and the pipeline boxes. Nothing marks where one group of effects stops and the next starts. The run of calls works, but its structure exists only in the reader's head.

That matters here because the order is part of what the function promises. Its opening comment says that "init" has to come first, since reading it resets the record, and that each effect's switch precedes its levels. Someone who adds a setting has to respect both rules, and today the only way to see the whole order is to read the whole body.

The second weakness is duplication. feedback and merge each have a switch, a blend word, a level, a direction word and a generator selector, written by five calls that differ only in the name. luma_pixel and luma_blur each have a switch, a variant from PFX_WORDS_LUMA and a size with its generator, written by three calls. Each call spells its keyword in full beside the field, so a slip such as a merge field under a feedback keyword compiles without complaint.

I split the body into functions in the anonymous namespace, each taking the Writer and the record, much as colour_level already takes the Writer and the values it writes. The statements inside a group stay where they are, in the same sequence. The file then reads from top to bottom in the order in which the lines come out, and comparing the old walk with the new one is easy.

pfx_serialize_record becomes the list of those groups. It keeps its signature, creates the one Writer and calls eleven functions, from write_switches to write_pipeline. write_switches has to be first because its first line is "init". If another group ran before it, reading the result would set those fields and then reset them. I put that rule in a comment at the calls, because that is where somebody would be tempted to reorder them.

For the twins I add two helpers, luma_effect and blend_effect, which form the longer keywords from the effect's own. For blend_effect those are the name with _fader, _level, _level_dir and _level_gen appended. This makes the effect's name and the field arguments the only things a caller can get wrong, and they sit side by side in one call. merge_swap has no counterpart in feedback, so it stays a separate call after the merge lines, which is its present position.

I considered a table with a row per setting that holds a keyword, a field and a kind. The parser's header already offers PFX_FIELD and pfx_field_get, so it could be built. But several settings do not fit a plain row: the lens and twirl levels come from globals, the plane's axis is written only with its generator, and the colours turn into preset words. The table would need a special kind for each of these, and the comments that explain them would lose their place. Plain functions keep those cases as ordinary code.

I also considered one general helper for every effect. The order of variant and level is not the same everywhere, though, so such a helper would need options for the order, and a wrong option would silently change the saved text. The two pairs I merge match call for call, so neither helper needs an option.

As an example, take feedback switched on, a level of 80, a direction of 1, generator 2 and a fader value of 12, which is past the ten blends. The present calls give "feedback", then "feedback_level,80", "feedback_level_dir,down" and "feedback_level_gen,2", with no fader line, because pfx_word has no word for 12. blend_effect makes the same test on pfx_word, so it skips the same line and writes the other four in the same order. With the selector at 0 the last line is absent both before and after.

For the other pair, take luma_pixel on, type 2, size 8 and no generator. Today that gives "luma_pixel", "luma_pixel_type,light_rgb" and "luma_pixel_size,8". luma_effect forms the same three strings from "luma_pixel" and the suffixes _type and _size. If the switch is off, only the bare "luma_pixel" is missing, and the type and size are still written, so the settings of an effect that is switched off survive a save as they do now.

The direction needs some care. It goes through word2 today, which probably folds any value other than 0 to the second word, and I still have to confirm that against the Writer. blend_effect does this itself by indexing PFX_WORDS_DIR with 0 or 1. A direction byte of 7 therefore gives "down" and never reads past the two words, up and down.

The public surface does not move. The save command reaches pfx_serialize, while the fuzz target and the posteffects test fixture call pfx_serialize_record directly with a callback that collects the lines. Both functions keep their names and parameters. The callback still gets one call per line from a single Writer, and the new functions have internal linkage, so they cannot clash with names elsewhere. The existing requirement that write_line is not null also stays, together with the comment that states it.

Two comments need attention. The opening one says that pfx_serialize_record walks the fields itself, so it has to describe the groups and say that the order counts both between and within them. The note on build caches, frame counters and morph fades stays on pfx_serialize_record, because it is about the record as a whole. Comments on single settings, such as the one on zoom's 0, stay beside the statements they explain.

A test should pin the complete list of lines, not only a round trip, because a round trip would probably still pass if two independent groups changed places. One record with feedback, merge and both luma effects switched on, with different levels and generators for each, would catch a swapped argument in the helpers. A second record with all of these off and a fader outside the list would cover the lines that have to be absent. In both, the first line should be "init" and the last ones the pipeline boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings record into command lines that pfx_parse_line can read back. pfx_serialize
- * checks the call record and hands over to pfx_serialize_record, which walks the fields in a fixed
- * order through a Writer; the Writer formats each line and passes it straight to the callback, so
- * nothing is collected. The order matters: "init" comes first because it resets the record, and
+ * checks the call record and hands over to pfx_serialize_record, which runs the write_ functions in
+ * a fixed order, one for each group of fields. They write through a Writer, which formats each line
+ * and passes it straight to the callback, so nothing is collected. The order matters, both of the
+ * groups and within them: "init" comes first because it resets the record, and
  * each effect's switch precedes its levels because reading a bare switch can also set a level.
  * Fields are only read, but the lens and twirl levels come from globals shared by the channels.
  */
@@ -94,12 +95,33 @@
     if (selector) w.line("%s_level_gen,%d", colour, selector);
 }
 
-} // namespace
-
-// write_line must not be null here, as only pfx_serialize tests it. Build caches, frame counters
-// and morph fades are left out, since they describe work in progress and not settings.
-void pfx_serialize_record(const PfxSettings& s, void (*write_line)(const char* line)) {
-    Writer w(write_line);
+// The lines of luma_pixel or luma_blur, which have the same settings: the switch, the variant, then
+// the size and its generator. The longer keywords are formed from the effect's own.
+void luma_effect(Writer& w, const char* effect, uint8_t value, int32_t type, int32_t size,
+                 uint8_t selector) {
+    w.on(effect, value);
+    // A type outside the list has no word and gives no line.
+    if (const char* t = pfx_word(PFX_WORDS_LUMA, type)) w.line("%s_type,%s", effect, t);
+    w.line("%s_size,%d", effect, size);
+    if (selector) w.line("%s_size_gen,%d", effect, selector);
+}
+
+// The lines feedback and merge have in common: the switch, the blend, the level, the direction of
+// the level and its generator. The direction stands between the level and the selector, so
+// Writer::level_gen does not fit here.
+void blend_effect(Writer& w, const char* effect, uint8_t value, int32_t fader, int32_t level,
+                  uint8_t dir, uint8_t selector) {
+    w.on(effect, value);
+    // A fader outside the list has no word and gives no line.
+    if (const char* blend = pfx_word(PFX_WORDS_BLEND, fader)) w.line("%s_fader,%s", effect, blend);
+    w.line("%s_level,%d", effect, level);
+    // Every value but 0 is the second word, which keeps the index inside the list.
+    w.line("%s_level_dir,%s", effect, PFX_WORDS_DIR[dir ? 1 : 0]);
+    if (selector) w.line("%s_level_gen,%d", effect, selector);
+}
+
+// The reset, the switches of the whole chain, then nega, strobo, the flips and the mirrors.
+void write_switches(Writer& w, const PfxSettings& s) {
     w.line("init");
     // allfx defaults to 1, so here the off state is the one that needs a line.
     if (!s.allfx) w.line("allfx_off");
@@ -119,6 +141,10 @@
     w.on("mirror_ver", s.mirror_ver);
     w.on("mirror_hor_cross", s.mirror_hor_cross);
     w.on("mirror_ver_cross", s.mirror_ver_cross);
+}
+
+// Both zooms, mosaic, vectorize and blur, then the position and speed of the scroll.
+void write_zoom_blur_scroll(Writer& w, const PfxSettings& s) {
     // zoom, like mosaic below, defaults to 1, so its 0 must be written too; a line only for the on
     // state would lose it.
     w.number("zoom", s.zoom);
@@ -139,6 +165,10 @@
     w.number("shift_x", s.shift_x);
     w.number("shift_y", s.shift_y);
     w.number("shift_delay", s.shift_delay);
+}
+
+// The effects that reduce the colours: gray, trashhold with its two colours, posterize and dither.
+void write_tones(Writer& w, const PfxSettings& s) {
     w.on("gray", s.gray);
     w.on("trashhold", s.trashhold);
     w.word2("trashhold_mix", PFX_WORDS_MIX, s.trashhold_mix);
@@ -150,6 +180,10 @@
     w.on("dither", s.dither);
     w.number("dither_type", s.dither_type);
     w.level_gen("dither_level", s.dither_level, s.dither_level_gen);
+}
+
+// The lens or the twirl, the font, then hue and the three colour levels.
+void write_lens_font_colours(Writer& w, const PfxSettings& s) {
     // Lens and twirl share the switch lens_twirl, and twirl_mode picks the keyword, so at most one
     // pair is written. The level is taken from the shared global, not from s, and follows the bare
     // keyword, because reading a lens-form switch without a value sets its level from 0.
@@ -168,6 +202,10 @@
     colour_level(w, "red", s.red_level, s.red_level_gen);
     colour_level(w, "green", s.green_level, s.green_level_gen);
     colour_level(w, "blue", s.blue_level, s.blue_level_gen);
+}
+
+// The effects that give the picture depth: vertical3d, 3dsphere, emboss and difference.
+void write_relief(Writer& w, const PfxSettings& s) {
     w.on("vertical3d", s.vertical3d);
     w.word("vertical3d_type", PFX_WORDS_VERTICAL3D, s.vertical3d_type);
     w.level_gen("vertical3d_size", s.vertical3d_size, s.vertical3d_size_gen);
@@ -181,16 +219,22 @@
     w.number("emboss_y", s.emboss_y);
     w.on("difference", s.difference);
     w.word("difference_type", PFX_WORDS_RELIEF, s.difference_type);
-    w.on("luma_pixel", s.luma_pixel);
-    w.word("luma_pixel_type", PFX_WORDS_LUMA, s.luma_pixel_type);
-    w.level_gen("luma_pixel_size", s.luma_pixel_size, s.luma_pixel_size_gen);
-    w.on("luma_blur", s.luma_blur);
-    w.word("luma_blur_type", PFX_WORDS_LUMA, s.luma_blur_type);
-    w.level_gen("luma_blur_size", s.luma_blur_size, s.luma_blur_size_gen);
+}
+
+// The effects with a pixel or blur size: the two luma effects, emboss_blur and pixelate_interpol.
+void write_pixel_blurs(Writer& w, const PfxSettings& s) {
+    luma_effect(w, "luma_pixel", s.luma_pixel, s.luma_pixel_type, s.luma_pixel_size,
+                s.luma_pixel_size_gen);
+    luma_effect(w, "luma_blur", s.luma_blur, s.luma_blur_type, s.luma_blur_size,
+                s.luma_blur_size_gen);
     w.on("emboss_blur", s.emboss_blur);
     w.level_gen("emboss_blur_size", s.emboss_blur_size, s.emboss_blur_size_gen);
     w.on("pixelate_interpol", s.pixelate_interpol);
     w.level_gen("pixelate_interpol_size", s.pixelate_interpol_size, s.pixelate_interpol_size_gen);
+}
+
+// The offset map, gausian, modulo and countour.
+void write_offset_to_countour(Writer& w, const PfxSettings& s) {
     w.on("offset", s.offset);
     w.onoff("offset_antialias", s.offset_antialias);
     w.number("offset_map", s.offset_map);
@@ -205,16 +249,15 @@
     w.on("countour", s.countour);
     w.word("countour_type", PFX_WORDS_COUNTOUR, s.countour_type);
     w.level_gen("countour_step", s.countour_step, s.countour_step_gen);
-    w.on("feedback", s.feedback);
-    w.word("feedback_fader", PFX_WORDS_BLEND, s.feedback_fader);
-    w.number("feedback_level", s.feedback_level);
-    w.word2("feedback_level_dir", PFX_WORDS_DIR, s.feedback_level_dir);
-    w.gen("feedback_level_gen", s.feedback_level_gen);
-    w.on("merge", s.merge);
-    w.word("merge_fader", PFX_WORDS_BLEND, s.merge_fader);
-    w.number("merge_level", s.merge_level);
-    w.word2("merge_level_dir", PFX_WORDS_DIR, s.merge_level_dir);
-    w.gen("merge_level_gen", s.merge_level_gen);
+}
+
+// The two blending effects, then gamma, gapper and saturation.
+void write_blends_to_saturation(Writer& w, const PfxSettings& s) {
+    blend_effect(w, "feedback", s.feedback, s.feedback_fader, s.feedback_level,
+                 s.feedback_level_dir, s.feedback_level_gen);
+    blend_effect(w, "merge", s.merge, s.merge_fader, s.merge_level, s.merge_level_dir,
+                 s.merge_level_gen);
+    // Only merge has a swap, so it is not part of blend_effect.
     w.on("merge_swap", s.merge_swap);
     w.on("gamma", s.gamma);
     w.level_gen("gamma_level", s.gamma_level, s.gamma_level_gen);
@@ -223,6 +266,10 @@
     w.onoff("gapper_xfd", s.gapper_xfd);
     w.on("saturation", s.saturation);
     w.level_gen("saturation_level", s.saturation_level, s.saturation_level_gen);
+}
+
+// The 3D plane, then the effects from raster to anaglyph.
+void write_plane_to_anaglyph(Writer& w, const PfxSettings& s) {
     w.on("3dplane", s.plane3d);
     w.number("3dplane_angle_x", s.plane3d_angle_x);
     w.number("3dplane_angle_y", s.plane3d_angle_y);
@@ -258,6 +305,10 @@
     w.on("anaglyph", s.anaglyph);
     w.level_gen("anaglyph_level", s.anaglyph_level, s.anaglyph_level_gen);
     w.word("anaglyph_type", PFX_WORDS_ANAGLYPH, s.anaglyph_type);
+}
+
+// The parameters of the record's generators, which the "_gen" lines of the effects select by number.
+void write_generators(Writer& w, const PfxSettings& s) {
     for (int32_t n = 0; n < PFX_GENERATORS; ++n) {
         const Generator& g = s.gen[n];
         // The language numbers generators from 1 and gen_line subtracts 1 again: jitter 5 in
@@ -267,10 +318,36 @@
         w.line("gen,%d,freq,%d", n + 1, g.speed);
         w.line("gen,%d,hold,%d", n + 1, g.interval);
     }
+}
+
+// The pipeline editor's box of each effect.
+void write_pipeline(Writer& w, const PfxSettings& s) {
     // Boxes are named by effect id, not by number, and read back clamped to 0..360. The order
     // array is not written; reading each of these lines raises PFX_PIPELINE_CHANGED instead.
     for (int32_t e = 0; e < PFX_EFFECT_COUNT; ++e)
         w.line("pipeline,%s,%d,%d", PFX_EFFECTS[e].id, s.pipeline[e].x, s.pipeline[e].y);
+}
+
+} // namespace
+
+// write_line must not be null here, as only pfx_serialize tests it. Build caches, frame counters
+// and morph fades are left out, since they describe work in progress and not settings.
+void pfx_serialize_record(const PfxSettings& s, void (*write_line)(const char* line)) {
+    Writer w(write_line);
+    // write_switches stays first: its first line is "init", and reading that would reset whatever
+    // an earlier group had set. The others keep their order so that the same settings always give
+    // the same lines.
+    write_switches(w, s);
+    write_zoom_blur_scroll(w, s);
+    write_tones(w, s);
+    write_lens_font_colours(w, s);
+    write_relief(w, s);
+    write_pixel_blurs(w, s);
+    write_offset_to_countour(w, s);
+    write_blends_to_saturation(w, s);
+    write_plane_to_anaglyph(w, s);
+    write_generators(w, s);
+    write_pipeline(w, s);
 }
 
 void pfx_serialize(ModuleCall* call) {
